The cell-count dialog's tests check its two modes unevenly. The opening test looks only at the second mode with its second choice, and it checks just one choice button of each group. The switching test only goes from the second mode to the first. A fault in the other direction, or in one of the other choices, would go unnoticed. Please cover opening in both modes with both choices, and reaching each choice from the opposite mode. Check the pressed mode button, the enabled groups and the values read after OK. No existing check should be lost.

The dialog has two modes with two choices each, so there are four combinations of m_bFirstMode and m_bOption that the host can pass in and read back. The present tests examine these combinations closely in only two spots. The opening test ends with both values false, which is the second mode with its second choice. The switching test ends with the first mode and its second choice. The first choice of either mode is not what either of these tests ends with.

The opening test is also thinner than its comment suggests. The comment says that the second mode's button is pressed and its choices enabled, but the lines below it ask about one choice of each group: kFirstModeChoice1Id must be disabled and kSecondModeChoice2Id enabled. If kSecondModeChoice1Id stayed disabled, or kFirstModeChoice2Id stayed enabled, the test would still pass. The switching test does check all four buttons, so the two tests describe the same rule with different strictness.

The switching test has a gap of its own, which is direction. It opens with the second argument false and expects the first mode after the click. CZynTblFreeDlg has separate handlers for the two icon buttons, OnFirstMode and OnSecondMode, and separate ones for the four choices. A mistake in OnSecondMode, such as passing the wrong mode on, is therefore not something this test can notice.

I want one statement of what being in a mode means, and I want to use it wherever a test looks at the live controls. That is the fixture function expectMode, which takes the dialog and the expected mode. It compares both mode buttons and all four choices with that single flag, so a half-switched dialog fails whichever half is wrong. It sits next to enabled, which it uses.

For the opening test this replaces four separate expectations with the full set of six and keeps everything the old lines demanded. With the mode flag false, the helper requires m_firstModeButton released, m_secondModeButton pressed, both first-mode choices disabled and both second-mode choices enabled. The check that kSecondModeChoice2Id is checked stays, now through a small function named checked, which does the same cast and GetCheck comparison. I add that its neighbour kSecondModeChoice1Id is not checked, because the two form one radio group.

For the switching test the six expectations translate one for one into expectMode with true. I also add a seen flag there. The expectations live in the beforeOk callback, and if that callback did not run, the test would skip them silently and still pass on the result fields alone. The opening test already guards against this, and the switching test deserves the same guard.

The four combinations themselves go into a table, kModeChoices, placed after the fixture. Each row holds the two flags, the id of the choice that goes with them and the id of the other choice in the same mode. The mapping of flag to button follows from the existing tests: false with the second mode gives kSecondModeChoice2Id, and picking kFirstModeChoice2Id turns m_bOption to false. True is then the first choice in each mode.

I considered writing the table inside one test, as a local array. Two tests need the same four rows, though, one for opening and one for switching, and two copies could drift apart. Google Test's value-parameterised tests would also do the job, but they would need a second fixture class for four rows. A loop with SCOPED_TRACE names the failing row well enough and is simpler to read.

The first new test opens the dialog with each row's flags, checks the controls before OK and then checks that the same flags and the count of 5 come back. Take the row for the first mode and its first choice. The dialog gets true and true, the helper wants the first button pressed and its group enabled, kFirstModeChoice1Id must be checked and kFirstModeChoice2Id must not be. After OK, m_bFirstMode and m_bOption must both be true.

The second new test reaches each row from the opposite mode. It also opens with the opposite option, and that detail matters. If only the mode were inverted, a choice handler that did nothing could pass, because m_bOption would already hold the expected value from the constructor. With both inverted, neither flag can be right merely because the dialog left it alone.

An example shows the difference. For the second mode with its first choice, the dialog opens with first mode true, option false and a count of 7. The script clicks kSecondModeId, then kSecondModeChoice1Id, then OK. The test expects m_bFirstMode false, m_bOption true and m_nCount 7. Under the present lines nothing clicks kSecondModeId in the switching test, so a fault on that path would not show there.

The order of the clicks has to be mode first, choice second, as in the present test, because the target group is disabled until its mode is on. A step on a disabled control is not applied, and the script lists it instead. I therefore check that ZynScript::unapplied is empty after each run. This points straight at a group that was not enabled, rather than leaving only a wrong m_bOption to puzzle over.

I do not assert which choice shows after a mode click alone. Nothing in these tests settles whether the new mode shows its own last choice or follows the option, and a test should not pin down a guess. Clicking the choice explicitly avoids the question. The count of 7 is worth checking all the same: each click handler probably runs through the clicked template, which reads the controls and writes them back, and an untouched count should survive that.

Both loops open several dialogs in one test, and the script and its record of boxes are shared. Each pass therefore clears ZynScript and its UI handler before constructing the dialog, so a leftover step or unapplied entry from one row cannot affect the next. The comment at the top of the file should also say that set-up covers both modes and that switching goes each way. The dialog itself needs no change, since these tests only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The cell-count dialog, driven through the window layer's script: its set-up from the
-// constructor's values, the icon buttons switching the choice groups, and the count's
-// checks and confirmation on OK.
+// constructor's values in both modes, the icon buttons switching the choice groups each
+// way, and the count's checks and confirmation on OK.
 #include "tables_layers/CZynTblFreeDlg.h"
 
 #include "platform/windows/PaintDC.h"
@@ -40,6 +40,35 @@
     // Needs an open dialog and the id of a control it has. Comparing with FALSE lets any nonzero
     // BOOL count as enabled.
     static bool enabled(CWnd& dlg, UINT id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Needs an open dialog and the id of one of its radio buttons.
+    static bool checked(CWnd& dlg, UINT id) {
+        return static_cast<CButton*>(dlg.GetDlgItem(id))->GetCheck() == BST_CHECKED;
+    }
+    // What goes with a mode: its button pressed and the other released, its two choices enabled
+    // and the other mode's two disabled.
+    static void expectMode(CZynTblFreeDlg& d, bool firstMode) {
+        EXPECT_EQ(d.m_firstModeButton.IsPushed(), firstMode);
+        EXPECT_EQ(d.m_secondModeButton.IsPushed(), !firstMode);
+        EXPECT_EQ(enabled(d, CZynTblFreeDlg::kFirstModeChoice1Id), firstMode);
+        EXPECT_EQ(enabled(d, CZynTblFreeDlg::kFirstModeChoice2Id), firstMode);
+        EXPECT_EQ(enabled(d, CZynTblFreeDlg::kSecondModeChoice1Id), !firstMode);
+        EXPECT_EQ(enabled(d, CZynTblFreeDlg::kSecondModeChoice2Id), !firstMode);
+    }
+};
+
+// Every mode with every choice: the two flags and the buttons that stand for them. The option is
+// true for the first choice of a mode and false for the second.
+constexpr struct {
+    const char* name;
+    bool firstMode;
+    bool option;
+    UINT chosen;
+    UINT other;  // the choice beside it in the same mode
+} kModeChoices[] = {
+    {"first mode, first choice", true, true, CZynTblFreeDlg::kFirstModeChoice1Id, CZynTblFreeDlg::kFirstModeChoice2Id},
+    {"first mode, second choice", true, false, CZynTblFreeDlg::kFirstModeChoice2Id, CZynTblFreeDlg::kFirstModeChoice1Id},
+    {"second mode, first choice", false, true, CZynTblFreeDlg::kSecondModeChoice1Id, CZynTblFreeDlg::kSecondModeChoice2Id},
+    {"second mode, second choice", false, false, CZynTblFreeDlg::kSecondModeChoice2Id, CZynTblFreeDlg::kSecondModeChoice1Id},
 };
 
 TEST_F(TblFreeDialog, OpensWithTheChosenModeIconsAndCaption) {
@@ -63,12 +92,10 @@
         d.m_spin.GetRange32(lo, hi);
         EXPECT_EQ(lo, 1);
         EXPECT_EQ(hi, 1000);
-        // The second mode: its button pressed and its choices enabled.
-        EXPECT_TRUE(d.m_secondModeButton.IsPushed());
-        EXPECT_FALSE(d.m_firstModeButton.IsPushed());
-        EXPECT_FALSE(enabled(d, CZynTblFreeDlg::kFirstModeChoice1Id));
-        EXPECT_TRUE(enabled(d, CZynTblFreeDlg::kSecondModeChoice2Id));
-        EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(CZynTblFreeDlg::kSecondModeChoice2Id))->GetCheck(), BST_CHECKED);
+        // The second mode: its button pressed and its choices enabled, the second one checked.
+        expectMode(d, false);
+        EXPECT_TRUE(checked(d, CZynTblFreeDlg::kSecondModeChoice2Id));
+        EXPECT_FALSE(checked(d, CZynTblFreeDlg::kSecondModeChoice1Id));
     };
     ZynScript::when(CZynTblFreeDlg::IDD).ok();
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -79,17 +106,36 @@
     EXPECT_EQ(dlg.m_nCount, 5);
 }
 
+TEST_F(TblFreeDialog, OpensInEitherModeWithEitherChoice) {
+    for (const auto& c : kModeChoices) {
+        SCOPED_TRACE(c.name);
+        ZynScript::clear();
+        ZynScript::ui().clear();
+        Probed<CZynTblFreeDlg> dlg(false, c.firstMode, c.option, 5);
+        bool seen = false;
+        dlg.beforeOk = [&](CZynTblFreeDlg& d) {
+            seen = true;
+            expectMode(d, c.firstMode);
+            EXPECT_TRUE(checked(d, c.chosen));
+            EXPECT_FALSE(checked(d, c.other));
+        };
+        ZynScript::when(CZynTblFreeDlg::IDD).ok();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(dlg.m_bFirstMode, c.firstMode);
+        EXPECT_EQ(dlg.m_bOption, c.option);
+        EXPECT_EQ(dlg.m_nCount, 5);
+    }
+}
+
 TEST_F(TblFreeDialog, IconButtonsSwitchTheChoiceGroups) {
     // Opens in the second mode, so the scripted click on the first mode's button has to flip both
     // the pressed state and the enabled groups before the callback looks at them.
     Probed<CZynTblFreeDlg> dlg(false, false, true, 7);
+    bool seen = false;
     dlg.beforeOk = [&](CZynTblFreeDlg& d) {
-        EXPECT_TRUE(d.m_firstModeButton.IsPushed());
-        EXPECT_FALSE(d.m_secondModeButton.IsPushed());
-        EXPECT_TRUE(enabled(d, CZynTblFreeDlg::kFirstModeChoice1Id));
-        EXPECT_TRUE(enabled(d, CZynTblFreeDlg::kFirstModeChoice2Id));
-        EXPECT_FALSE(enabled(d, CZynTblFreeDlg::kSecondModeChoice1Id));
-        EXPECT_FALSE(enabled(d, CZynTblFreeDlg::kSecondModeChoice2Id));
+        seen = true;
+        expectMode(d, true);
         CString caption;
         d.GetWindowText(caption);
         EXPECT_EQ(caption, CString(u"セル数"));
@@ -102,11 +148,39 @@
         .setText(CZynTblFreeDlg::kCountId, u"12")
         .ok();
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(dlg.m_bFirstMode);
     // The option went in as true; picking the second choice turns it to false.
     EXPECT_FALSE(dlg.m_bOption);
     EXPECT_EQ(dlg.m_nCount, 12);
     EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+}
+
+// Each choice reached from the other mode. The dialog opens with the opposite option as well, so
+// neither flag can be right just because it was left as the constructor set it.
+TEST_F(TblFreeDialog, EachChoiceIsReportedAfterSwitchingToItsMode) {
+    for (const auto& c : kModeChoices) {
+        SCOPED_TRACE(c.name);
+        ZynScript::clear();
+        ZynScript::ui().clear();
+        Probed<CZynTblFreeDlg> dlg(false, !c.firstMode, !c.option, 7);
+        bool seen = false;
+        dlg.beforeOk = [&](CZynTblFreeDlg& d) {
+            seen = true;
+            expectMode(d, c.firstMode);
+            EXPECT_TRUE(checked(d, c.chosen));
+            EXPECT_FALSE(checked(d, c.other));
+        };
+        const UINT modeButton = c.firstMode ? CZynTblFreeDlg::kFirstModeId : CZynTblFreeDlg::kSecondModeId;
+        ZynScript::when(CZynTblFreeDlg::IDD).click(modeButton).click(c.chosen).ok();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(dlg.m_bFirstMode, c.firstMode);
+        EXPECT_EQ(dlg.m_bOption, c.option);
+        EXPECT_EQ(dlg.m_nCount, 7);
+        // A choice still disabled after the mode's click would be listed here.
+        EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+    }
 }
 
 // The two mode buttons show their icons (a table with a row chosen, a table with a column
